The tests for one host per station folder leave gaps. A second host that prints the refusal and then hangs passes as refused, because being killed after the time limit counts the same as ending with an error. It is also untested that the folder stays locked after one refusal, that a host on a different folder may run at the same time, and that a normal quit frees the folder. Please cover these cases and keep every present check, so that a locking mistake that would expose or block a station's weighings is caught.

The present checks on the second host are three: `Finish(60000)` returns false, the refusal naming the first host's process is printed once, and the box about restored weighings does not appear. The first of these is weaker than it reads. `Finish` returns false for a non-zero exit code, but it also returns false when the process is still running after the limit and has to be killed. These three checks therefore cannot tell a host that refuses and ends from one that refuses and hangs.

Take a second host that prints the error line and then never exits. Under the present lines `Finish(60000)` waits 60000 ms, kills it and returns false, the refusal count is 1, the restored box count is 0, and all three checks pass. If a `QDeadlineTimer` of the same 60000 ms starts just before the call, it has expired by the time `Finish` gives up, so `EXPECT_FALSE(limit.hasExpired())` fails with a message that says the host hung. A host that refuses and exits after one second leaves the timer unexpired and passes. A crash right after the refusal line would still count as refused, as it does today, because `TFaultHost` offers no exit code to compare.

I consider asking `Running()` instead of using a timer, but it is no help after `Finish`, because a hung process has already been killed by then and reports that it is not running. Waiting with `WaitFor` for a text that never comes would also detect the end, but that is an obscure way to say it. The timer needs nothing new from `TFaultHost`, and `QDeadlineTimer` already comes in with the header that defines it.

The second need is about the lock after a refusal. A refused host could damage the lock on its way out, for instance by deleting a lock file it does not own or by overwriting the process number in it. With one attempt, as in the present test, that mistake goes unnoticed: the first attempt is refused correctly and only the next one would get in. With two attempts in a row against the same first host, the second would run to its `quit`, `Finish` would return true and the check would fail. Both attempts have to name the first host's process, so a wrong number is caught too.

The scope of the lock matters just as much. The refusal names a folder, so a host on another `TFaultStation` has to open its entry window and finish without an error while the first host still holds its own folder. I put this in the same test as the repeated refusals, because both need a first host that stays up. That host uses `wait 120000`, as the kill test does, rather than the `wait 8000` of the saving test, which would be short for several host starts. It writes its script to `first.txt`, and the later attempts use `next.txt`, so the running host's script is not overwritten.

A normal quit is the ordinary counterpart of the kill test. `SendWhatIsOffered` opens the window, closes it and quits, so running it twice on one station shows that the first run leaves the folder usable. What the kill test asserts about the output, no `error:` line and exactly one `open: frm_calWeightInput`, is what I want here and for the other folder as well. I therefore move those two checks into the fixture as `ExpectFree`, and the three checks on a refused host plus the timer into `ExpectRefused`, so the cases cannot drift apart.

The expected texts and counts stay as they are, and the saving test still checks right after the refusal that no weighing has reached the server. I pass the process number into `ExpectRefused` as an argument, so it is read while the first host is up. The comment at the top of the file names only the killed host as leaving no lock, so it has to mention the quit, the lasting lock and the other folder too. The new cases should pass with the host as it stands, since they follow from a lock held per folder for the life of a process, though I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // Two velmora-host processes on one station folder: the second is refused, naming the folder
 // and the first one's process, so it can neither restore nor send the first one's journalled
-// weighings; the first one's save then goes through. A host killed outright leaves no lock.
+// weighings; the first one's save then goes through. The refusal leaves the first one's lock
+// in place, and a host on another folder runs beside it. A host that quits or is killed
+// outright leaves no lock.
 
 #include "faults/TFaultStation.h"
 
@@ -22,6 +24,21 @@
         .arg(Station->Path())
         .arg(pid);
   }
+  // `host` ends by itself, refused in favour of process `pid`. Finish() is also false for a
+  // host it had to kill, so the time limit tells a hang from a refusal.
+  void ExpectRefused(TFaultHost &host, qint64 pid) const {
+    const QDeadlineTimer limit(60000);
+    EXPECT_FALSE(host.Finish(60000));
+    EXPECT_FALSE(limit.hasExpired()) << "the refused host hung\n" << host.Output().toStdString();
+    EXPECT_EQ(host.Count(Refusal(pid)), 1) << host.Output().toStdString();
+    EXPECT_EQ(host.Count(kRestoredBox), 0) << host.Output().toStdString();
+  }
+  // A new host on the station's folder opens the entry window and quits without an error.
+  static void ExpectFree(TFaultStation &station) {
+    const QStringList out = SendWhatIsOffered(station);
+    EXPECT_TRUE(out.filter(QStringLiteral("error:")).isEmpty()) << out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(out.filter(QStringLiteral("open: frm_calWeightInput")).size(), 1) << out.join(QLatin1Char('\n')).toStdString();
+  }
   QTemporaryDir Config;
   std::optional<TFaultStation> Station;
 };
@@ -38,9 +55,7 @@
   TFaultHost second(Station->Path(),
                     QStringLiteral("exec frm_calWeightInput111\nanswer OK\nclose frm_calWeightInput\nquit\n"),
                     QStringLiteral("second.txt"));
-  EXPECT_FALSE(second.Finish(60000));
-  EXPECT_EQ(second.Count(Refusal(first.Pid())), 1) << second.Output().toStdString();
-  EXPECT_EQ(second.Count(kRestoredBox), 0) << second.Output().toStdString();
+  ExpectRefused(second, first.Pid());
   EXPECT_TRUE(Station->Weighings().isEmpty());
 
   EXPECT_TRUE(first.Finish()) << first.Output().toStdString();
@@ -57,9 +72,26 @@
     ASSERT_TRUE(host.WaitFor(QStringLiteral("open: frm_calWeightInput"))) << host.Output().toStdString();
     host.Kill();
   }
-  const QStringList out = SendWhatIsOffered(*Station);
-  EXPECT_TRUE(out.filter(QStringLiteral("error:")).isEmpty()) << out.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(out.filter(QStringLiteral("open: frm_calWeightInput")).size(), 1) << out.join(QLatin1Char('\n')).toStdString();
+  ExpectFree(*Station);
+}
+
+TEST_F(OneHostPerFolderTest, AHostThatQuitsLeavesTheFolderFree) {
+  ExpectFree(*Station);
+  ExpectFree(*Station);
+}
+
+TEST_F(OneHostPerFolderTest, TheLockOutlastsARefusalAndCoversItsOwnFolderOnly) {
+  TFaultHost first(Station->Path(), QStringLiteral("exec frm_calWeightInput111\nwait 120000\n"),
+                   QStringLiteral("first.txt"));
+  ASSERT_TRUE(first.WaitFor(QStringLiteral("open: frm_calWeightInput"))) << first.Output().toStdString();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TFaultHost next(Station->Path(),
+                    QStringLiteral("exec frm_calWeightInput111\nanswer OK\nclose frm_calWeightInput\nquit\n"),
+                    QStringLiteral("next.txt"));
+    ExpectRefused(next, first.Pid());
+  }
+  TFaultStation other(TScriptBackend::Sqlite);
+  ExpectFree(other);
 }
 
 }  // namespace
